The menus exhibit of the gallery does not clean up after a failed check. If "Send Program" does not open by its key, the step returns with the File menu still open, and that menu can keep the window's one focus from the exhibits that follow. If Escape does not close the context menu, the bar is driven with that menu still up. A fatal failure on the context menu also skips the File menu entirely. A failure with one menu should neither leave it open nor stop the other from being checked. Passing runs should keep the same pictures and checks.

Focused drives both menus in a single function body. It shows the context menu on the label, moves the choice, keeps the area and sends Escape. It then finds the bar, opens File, opens "Send Program" with Right, keeps the union of the three rectangles and calls ShowDropDown(false). As long as every check passes, each menu is closed by the time the function returns. The trouble starts when a check fails.

The cause is how the fatal googletest macros work. A failing ASSERT_ returns from the enclosing function on the spot, so any statement after it that was meant to clean up never runs. Here the only statement that closes File is the last one in the function, and the wait for the submenu sits between opening and closing. An exhibit that stops there hands over a window with an open drop-down.

That matters beyond this exhibit. The gallery runs the focused steps one exhibit at a time because the window has just one focus, and each step keeps its own pixels for the picture. An open File menu holds the focus that the next exhibit needs, so a single broken key in the menus could show up as failures in controls that are fine. Whoever reads the results would then look in the wrong place.

Take the case where Right does not open the submenu. The wait gives up after at most three seconds, the ASSERT_TRUE on GetOpenSubmenu fails, and today the function returns without reaching ShowDropDown(false), so IsDropDownOpen on the File entry most likely still answers true. With the new code the same failure is reported, but a scope object then sees that the drop-down is open, closes it and waits until it is closed. The next exhibit starts with File closed.

The context menu has a milder form of the same problem. Its wait after Escape is an EXPECT_TRUE, so a menu that ignores the key is reported and the function simply carries on, opening File while the context menu is still on the label. I want that menu dismissed before the bar is touched. LPopupMenu has Dismiss for this, which takes the whole chain off its parent without depending on where the focus is. Sending Escape a second time would be pointless, since a missing focus may be the very reason the first one failed.

The other weakness is that the two halves are tied together. If session.Find("menus/target") gives null, ASSERT_TRUE(target) returns, and today the bar is never looked up, so one run says nothing about File. I split the body into FocusedContextMenu and FocusedFileMenu, and Focused calls one after the other. A fatal failure leaves only the function it occurs in, so in this example the null target is still reported and the File menu is still opened, checked and kept.

For the cleanup I use a small class, MenuCloser, whose destructor runs a given action. The alternative is to turn the fatal checks into EXPECT_ with hand-written branches that close the menu, but that loosens checks, and the next person to add an ASSERT_ would have to remember the branch. A destructor covers every way out of the function, including ones added later. Two separate guard classes would also work, but the two cleanups differ only in their action, so a std::function is enough.

Where each closer is created is important. I create it before the call that opens the menu, because ShowContextMenu or ShowDropDown(true) might return something other than S_OK after the menu is already partly up. That means the context menu's closer cannot hold the pop-up pointer, which does not exist yet, so it looks the pop-up up by name when it runs. The lookup is then needed twice, and I move it into FindContextMenu together with the remark that the name has to match the one in the registration.

Both closers must do nothing when all goes well. The context closer returns when no pop-up is found or when the one it finds is no longer effectively visible, which is the state the Escape wait has just confirmed. The File closer returns when IsDropDownOpen is false. Passing runs therefore send the same keys in the same order and keep the same rectangles. One case stays out of reach: if ShowContextMenu succeeds but no pop-up named contextMenu is found, the closer has nothing to dismiss. That failure is still reported, and File is still driven.

The closers report only through EXPECT_ macros. A fatal check inside the lambda would just leave the lambda, and a destructor is no place to abandon the surrounding test. If the cleanup itself fails, that deserves its own failure, so each wait in a closer carries a text saying which menu stayed open. I also give the Escape wait and the submenu wait a short text, so that the original cause can be told apart from a failed cleanup that follows it.

There is one check to sharpen on the passing path. Today the end of the File half tests only that ShowDropDown(false) returns S_OK, not that the menu is gone. I add a wait for IsDropDownOpen to become false. I use RunUntil rather than a direct comparison because parts of closing a menu may be left to a later pass of the window's loop. The context menu already gets the equivalent check after Escape, so both halves end by showing that their menu has closed.

No new test is needed, since this exhibit is itself the test. What it should pin down is that both menus take the focus, that the keys reach rows 3 and 2, and that both menus are closed at the end. The cleanup paths can be tried by hand, by temporarily breaking the key that opens the submenu and checking that the exhibits after this one still pass. The comment above the constants describes Focused as closing each menu before going on, so I extend it to cover failures too.

@@ -20,8 +20,9 @@
 // The registration at the end calls Controls, Strings and PopupXml while namespace-scope objects
 // are being initialised, and passes Looks and Focused as functions to be called later. PopupXml is
 // used twice, inside the bar's template entry and for the top-level context menu, so both menus
-// share one row layout and one set of looks. Focused takes the two menus in turn: it opens one,
-// moves the choice, keeps the area for the picture and closes it before going on.
+// share one row layout and one set of looks. Focused takes the two menus in turn, each in a
+// function of its own: it opens one, moves the choice, keeps the area for the picture and closes
+// it before going on, also when a check on the way has failed.
 constexpr std::uint32_t kInk = 0xFF20242Au;
 constexpr std::uint32_t kPaper = 0xFFFFFFFFu;
 constexpr std::uint32_t kHighlight = 0xFF2F6BC8u;
@@ -87,9 +88,31 @@
            Gallery::Texts("Framework.Panel", "mainMenu", ControlsTest::ShippedMenuTable());
 }
 
-// Each menu holds the focus for its picture, and the keys that reach it move its choice: first
-// the context menu, then the bar's File menu with "Send Program" opened by its key.
-void Focused(Gallery::Session& session)
+// Runs its action at the end of the scope, however that is reached: an ASSERT_ that fails leaves
+// the function at once, and a menu still open then would keep the window's one focus from the
+// exhibits that come after this one.
+class MenuCloser
+{
+public:
+    explicit MenuCloser(std::function<void()> close) : m_close(std::move(close)) {}
+    ~MenuCloser() { m_close(); }
+    MenuCloser(const MenuCloser&) = delete;
+    MenuCloser& operator=(const MenuCloser&) = delete;
+
+private:
+    std::function<void()> m_close;
+};
+
+// The context menu shown on target; null without one. The name must be the one given to PopupXml
+// in the registration's topLevel.
+VX::RCPtr<VX::LPopupMenu> FindContextMenu(const VX::LControl& target)
+{
+    return VX::RCPtr<VX::LPopupMenu>(
+        dynamic_cast<VX::LPopupMenu*>(target.FindChildControl(VX::String(L"contextMenu")).Get()));
+}
+
+// The context menu on the label, its choice moved past the separator to the checked item.
+void FocusedContextMenu(Gallery::Session& session)
 {
     const VX::RCPtr<VX::LControl> target = session.Find("menus/target");
     ASSERT_TRUE(target);
@@ -103,10 +126,18 @@
     menu->InsertItem(4, VX::String(L"Reset"), VX::String(L"NID_RESET"), false, false);
     menu->GetItem(0)->HotKeyText = VX::String(L"Ctrl+X");
     menu->GetItem(1)->HotKeyText = VX::String(L"Ctrl+C");
+    // Dismiss rather than Escape: a menu that did not get the focus does not get the key either.
+    // After an Escape that worked there is nothing left to do.
+    const MenuCloser closer([&] {
+        const VX::RCPtr<VX::LPopupMenu> left = FindContextMenu(*target);
+        if (!left || !left->IsEffectivelyVisible(true))
+            return;
+        left->Dismiss();
+        EXPECT_TRUE(session.RunUntil([&] { return !left->IsEffectivelyVisible(true); }))
+            << "the context menu stays open";
+    });
     ASSERT_EQ(target->ShowContextMenu(VX::ConstRCPtr<VX::LRefCountedObject>(menu.Get())), S_OK);
-    // The name must be the one given to PopupXml in the registration's topLevel.
-    const VX::RCPtr<VX::LPopupMenu> context(
-        dynamic_cast<VX::LPopupMenu*>(target->FindChildControl(VX::String(L"contextMenu")).Get()));
+    const VX::RCPtr<VX::LPopupMenu> context = FindContextMenu(*target);
     ASSERT_TRUE(context);
     const VX::RectT<double> at = target->GetRootRect();
     // Fixes the spot for the picture: 10 in from the label's left edge and 24 - 4 = 20 below its
@@ -122,14 +153,24 @@
     // The area has to be taken while the menu is up, so this comes before Escape.
     session.Keep(context->GetRootRect());
     session.PressKeys("Escape");
-    EXPECT_TRUE(session.RunUntil([&] { return !context->IsEffectivelyVisible(true); }));
-
+    EXPECT_TRUE(session.RunUntil([&] { return !context->IsEffectivelyVisible(true); })) << "closed by Escape";
+}
+
+// The bar's File menu with "Send Program" opened by its key.
+void FocusedFileMenu(Gallery::Session& session)
+{
     const VX::RCPtr<VX::LMainMenu> bar(dynamic_cast<VX::LMainMenu*>(session.Find("menus/mainMenu").Get()));
     ASSERT_TRUE(bar);
     // The count and the index of File below both depend on the shipped menu table; a menu added
     // there or moved to the front changes them.
     ASSERT_EQ(bar->GetMenuCount(), 2);
     const VX::RCPtr<VX::LComboMenu> file = bar->GetMenu(0);
+    const MenuCloser closer([&] {
+        if (!file->IsDropDownOpen())
+            return;
+        EXPECT_EQ(file->ShowDropDown(false), S_OK);
+        EXPECT_TRUE(session.RunUntil([&] { return !file->IsDropDownOpen(); })) << "the File menu stays open";
+    });
     ASSERT_EQ(file->ShowDropDown(true), S_OK);
     const VX::RCPtr<VX::LPopupMenu> popup = file->GetPopupMenu();
     EXPECT_TRUE(popup->HasFocus());
@@ -137,7 +178,8 @@
     session.PressKeys("Right");
     // No submenu exists until the key has been handled, so the null test must come before
     // HasFocus. Right acts on the selected row, which is why row 0 is selected first.
-    ASSERT_TRUE(session.RunUntil([&] { return popup->GetOpenSubmenu() && popup->GetOpenSubmenu()->HasFocus(); }));
+    ASSERT_TRUE(session.RunUntil([&] { return popup->GetOpenSubmenu() && popup->GetOpenSubmenu()->HasFocus(); }))
+        << "the submenu opened by its key";
     const VX::RCPtr<VX::LPopupMenu> submenu = popup->GetOpenSubmenu();
     for (const char* keys : {"Down", "Down"})
         session.PressKeys(keys);
@@ -146,6 +188,16 @@
     // drop-down closes.
     session.Keep(Gallery::Union(Gallery::Union(file->GetRootRect(), popup->GetRootRect()), submenu->GetRootRect()));
     ASSERT_EQ(file->ShowDropDown(false), S_OK);
+    EXPECT_TRUE(session.RunUntil([&] { return !file->IsDropDownOpen(); })) << "closed after its picture";
+}
+
+// Each menu holds the focus for its picture, and the keys that reach it move its choice: first
+// the context menu, then the bar's File menu. A fatal failure leaves only the function it is in,
+// so the second menu is driven whatever became of the first.
+void Focused(Gallery::Session& session)
+{
+    FocusedContextMenu(session);
+    FocusedFileMenu(session);
 }
 
 const Gallery::Registration kMenus{{
